The game catalogue looks rows up by position, but nothing verifies that a row sits in the slot its draw_type calls for. A misplaced row compiles cleanly and serves one game's data under another game's code. Rows whose feed members, names and prize overlay disagree also go unnoticed. Both mistakes should stop the build, while lookups and row contents stay as they are.

The file comment states the weak point itself: the lookup goes by position and not by the draw_type in the row, so rows must stay in code order without gaps. That rule lives only in prose. If someone swaps two rows of kGames or drops one in the middle, the table still compiles and the lookup still returns a non-null pointer, only to the wrong game. FeedClient takes its entry from game(draw_type) and applies entry.results_store to its Stores, so a swap would probably put one game's answer into another game's store without any error.

The current rows are in order, so I am closing a gap in the logic and not repairing a wrong value. I could make the lookup search for a matching draw_type, but then a missing or duplicated code would surface only at run time, as a null or as whichever row comes first. Some callers, such as the one that dereferences data::game(1) directly, do not expect a null. The table is constexpr, so the compiler can verify the rule, and the positional lookup can stay as it is. I therefore put static_assert checks right after the table.

Take a table where rows 3 and 4 are swapped. Today game(3) returns the row whose draw_type is 4, and the build says nothing. With rows_in_code_order(), slot 2 holds draw_type 4 where 3 is required, so the function returns false and the static_assert stops the build. A deleted row fails in the same way at the first slot after the hole. Deleting the last row and lowering the array's size to 6 is different: the remaining rows are still in order, so this check passes, and the assertion in the catalogue test that games() has seven entries has to catch it.

The feed fields deserve the same treatment, because GameEntry documents that a feed the game lacks has a null member and an empty file name. A row with hot_store set and hot_cache empty compiles today, although the game then claims hot numbers with no cache file to keep them in. In feeds_are_whole(), hot_cache.empty() is true while the null test is false, so the mismatch returns false. The prize members follow the same rule, and I include prize_overlay because an overlay without a prize feed has nothing to show. Results must be present in each row. I compare the member pointers with nullptr directly because has_prizes() and has_hot_numbers() are not constexpr and cannot be called in a static_assert.

Nothing changes at run time: kGames keeps its contents, and callers get the same pointers. The file comment should mention the checks, so that whoever adds a row knows why a build stops. A unit test cannot exercise a failing static_assert, but it can pin the visible result: for each code from 1 to 7, game(code)->draw_type equals code, and codes 0 and 8 give null.

@@ -3,7 +3,8 @@
  * game without a switch on its code. Rows hold pointers to members of Stores, not lists: a caller
  * applies one to its own Stores object, as FeedClient does with stores_.*entry.results_store. The
  * lookup goes by position and not by the draw_type in the row, so rows must stay in code order
- * without gaps.
+ * without gaps. The checks after the table stop the build when a row is out of place, or when the
+ * member, the names and the overlay of a feed do not agree.
  */
 #include "data/catalogue.hpp"
 
@@ -84,6 +85,34 @@
 }};
 // clang-format on
 
+// The lookup trusts the slot alone, so the row in slot i must be the one with code i + 1.
+constexpr bool rows_in_code_order() {
+  for (size_t i = 0; i < kGames.size(); ++i) {
+    if (kGames[i].draw_type != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_code_order(), "kGames: the row in slot i must have draw_type i + 1");
+
+// Every game has results. A prize or hot-number feed is there with its member and all its names,
+// or lacks them all; the prize overlay goes with the prize feed.
+constexpr bool feeds_are_whole() {
+  for (const GameEntry& row : kGames) {
+    if (row.results_store == nullptr) return false;
+    if (row.results_cache.empty() || row.results_store_name.empty()) return false;
+
+    const bool no_prizes = row.prize_store == nullptr;
+    if (row.prize_cache.empty() != no_prizes) return false;
+    if (row.prize_store_name.empty() != no_prizes) return false;
+    if (row.prize_overlay.empty() != no_prizes) return false;
+
+    const bool no_hot_numbers = row.hot_store == nullptr;
+    if (row.hot_cache.empty() != no_hot_numbers) return false;
+  }
+  return true;
+}
+static_assert(feeds_are_whole(), "kGames: a feed's member, names and overlay must agree");
+
 }  // namespace
 
 // fetch_prizes() counts on the null to turn down an unknown code. request() uses the entry without
